The clear-all case for the oral flows calls the operation that clears at once. It says nothing about the operation that asks the user first when work would be lost. If that question stopped appearing, or if declining it still wiped the screen, this case would not notice, and a pupil could lose an answer and its score. Please cover clearing with a question for typed text, for a scored recording and for a screen with nothing to lose. Declining should keep the work, and agreeing should clear typed text.

The clear-all case ends with a direct call to clearAll and then checks that the input side is back, both fields are empty and the result list is empty. That pins down what clearing does, but not what protects the user from it. The flows also have askToClearAll, which is meant to ask before anything typed, recorded or scored is lost, and hasWorkToLose, which says whether there is anything to protect. The clear-all case exercises neither of them, so a mistake in either would leave its checks passing.

The scripted services already offer what I need: they list the discard questions they receive and give a fixed answer to each one. What is missing is a convenient way to use this, because a useful check needs both the answer given and the number of questions one press brings up. I therefore add a fixture helper, pressClear, which sets the answer, runs askToClearAll and returns how many questions were added during that call. Returning the difference instead of the total lets one test press clear several times without emptying the list in between.

I considered replacing the direct clearAll call in the existing case with the asking operation. That would lose something, since clearAll is a separate operation that must work without a question. I keep the call and put a declined clear just before it. At that point the case has a recording, an evaluation on show and a title of 题目, which is the richest state to protect. After the declined press I expect exactly one question, with the results side still showing, both fields intact, the score still 15, one entry in the list and no file discarded.

The discarded list matters here. The case already expects the recording's path to appear once at the end, but by itself that cannot tell whether the file goes at the declined press or at the real clear. Checking that the list is empty between the two separates them. After clearAll I also expect hasWorkToLose to be false and the question count to remain 1, which shows that the direct operation asked nothing.

Typed text deserves its own case, because it needs no recording or scoring, and a rule that looked only at audio or results would miss it. With the answer field holding 我的回答, the first press is declined: one question, and the field still reads 我的回答. The second press is accepted: one more question, and the field is empty. A third press finds nothing to lose and must bring up no question. The present lines never check these presses; with the new ones, the three counts are 1, 1 and 0.

The opposite error is a question that appears when there is nothing to protect. The new case starts with untouched flows and expects a count of 0. The case about stopping with nothing said is a subtler example, because a recording did run there, and its file /tmp/empty.wav has been discarded. That recording should not count as work, so hasWorkToLose should be false and a press should ask nothing. I first wait for the recording task to be ready, so that the check concerns the idle screen and not a recording still finishing.

In the presses that expect no question, I still pass false as the answer. It makes no difference to the count, and it makes clear that the user has not agreed to anything. I leave out a check that an empty screen is cleared again, since there would be nothing to observe. I also do not look at the wording of the question, because these cases are about whether it is asked and whether its answer is respected.

The expectations follow from the declared contract of the two operations, and the implementation still has to be checked against them when the tests run. The point I would look at first is whether hasWorkToLose reads the answer field at the time of the call, because the typed case assigns view.answer directly, just as a user's typing would change the field without telling the flows. No program code needs to change for any of this.

@@ -95,6 +95,15 @@
         // listening.
         EXPECT_TRUE(test::waitUntil([&] { return f.isRecording() && services->isListening(); }));
         return recording;
+    }
+
+    // Presses clear with the answer the user would give to the discard question, and returns how
+    // many questions this one press brought up.
+    int pressClear(oral::OralControlFlows& f, bool goOn) {
+        const auto before = services->discardQuestions.size();
+        services->discardAnswer = goOn;
+        run(f.askToClearAll());
+        return int(services->discardQuestions.size() - before);
     }
 
     LWAppState& state = LWAppState::instance();
@@ -187,6 +196,10 @@
     EXPECT_EQ(services->discarded, QStringList{u"/tmp/empty.wav"_s});
     EXPECT_FALSE(f->hasAudio());
     EXPECT_TRUE(services->prompts.isEmpty());
+    // A recording that was thrown away is no work to protect, so clearing asks nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return recording.isReady(); }));
+    EXPECT_FALSE(f->hasWorkToLose());
+    EXPECT_EQ(pressClear(*f, false), 0);
 }
 
 TEST_F(OralControlFlowsTest, UploadsAreReadCorrectedAndScoredOneAfterAnother) {
@@ -307,6 +320,15 @@
     // switch back.
     ASSERT_TRUE(view.onResults);
     view.title = u"题目"_s;
+    // Declining the question keeps the fields, the result, the list and the recording's file.
+    EXPECT_TRUE(f->hasWorkToLose());
+    EXPECT_EQ(pressClear(*f, false), 1);
+    EXPECT_TRUE(view.onResults);
+    EXPECT_EQ(view.answer, u"一"_s);
+    EXPECT_EQ(view.title, u"题目"_s);
+    EXPECT_EQ(f->result().scoreOverall(), 15.0);
+    EXPECT_EQ(state.studentResultList().size(), 1);
+    EXPECT_TRUE(services->discarded.isEmpty());
     f->clearAll();
     EXPECT_FALSE(view.onResults);
     EXPECT_TRUE(view.answer.isEmpty() && view.title.isEmpty());
@@ -317,6 +339,26 @@
     // The list holds the path once, so the file was kept through the evaluation and dropped only
     // by clearAll.
     EXPECT_EQ(services->discarded, QStringList{u"/tmp/recording_1.wav"_s});
+    // The one question is the declined one: clearAll itself asks nothing.
+    EXPECT_EQ(services->discardQuestions.size(), 1);
+    EXPECT_FALSE(f->hasWorkToLose());
+}
+
+TEST_F(OralControlFlowsTest, ClearingAsksFirstWhenTypedTextWouldBeLost) {
+    auto f = make();
+    EXPECT_FALSE(f->hasWorkToLose());
+    EXPECT_EQ(pressClear(*f, false), 0);
+
+    // Typed text counts as work although it was neither recorded nor scored.
+    view.answer = u"我的回答"_s;
+    EXPECT_TRUE(f->hasWorkToLose());
+    EXPECT_EQ(pressClear(*f, false), 1);
+    EXPECT_EQ(view.answer, u"我的回答"_s);
+    EXPECT_EQ(pressClear(*f, true), 1);
+    EXPECT_TRUE(view.answer.isEmpty());
+    // With the text gone, the next press has nothing to ask about.
+    EXPECT_FALSE(f->hasWorkToLose());
+    EXPECT_EQ(pressClear(*f, false), 0);
 }
 
 TEST_F(OralControlFlowsTest, TheLanguageToggleSwitchesTheAppBetweenEnglishAndChinese) {
